The handling of a song event in the play loop is hard to follow and to extend. dispatch_event treats some kinds in a chain of ifs, then asks apply_to_channel whether to go on, then switches over the remaining kinds. The rule that the pedal keeps a released key sounding is written twice, and the channel events filter their voices by status in several different ways. Please rework this so that dispatch_event handles the kinds in one switch, the pedal rule exists once, and each channel-wide scan states which voice statuses it reaches. Playback, reports and messages must stay exactly as they are.

dispatch_event currently works in three stages. A chain of ifs handles NoteOn, NoteOff, KeyPressure, AllSoundsOff and AllNotesOff, each with its own return. Then apply_to_channel runs and its bool decides whether the function goes on. Finally a switch deals with the voices and the reports for volume, expression, panning, sustain, bend, program and controller reset. To learn what one event kind does, I have to know which of these stages it ends in, and a new kind could plausibly go into any of them.

The bool makes this worse. apply_to_channel returns true from nine cases and false from its default, so the return value says only whether the kind had a case there. dispatch_event uses it to skip a switch whose default does nothing for such a kind anyway. If someone adds a channel effect and writes return false instead of return true, the state changes correctly but the report silently disappears, because dispatch_event returns early.

The second problem is the pedal rule. note_off checks the channel's sustain value: if it is not 0, the voice becomes Held and is reported, otherwise voice_release runs. The AllNotesOff branch spells out the same choice again for each Sounding voice of the channel. These are the same musical act, a key being let go, and they have to agree, but nothing in the code ties them together. A change to how held notes are entered would have to be made in both places.

The third problem is the voice scans. AllSoundsOff accepts a voice that is neither Idle nor Fading, AllNotesOff returns early unless the status is Sounding, the pedal release looks for Held, the bend accepts anything but Idle, and volume, expression and panning go through update_channel_voices with sounding_or_held. Each form is correct, but some are positive and some negative, and comparing two events means working out the set by hand. The differences matter: a bend must reach dying voices, while a volume change must not.

I want one helper that takes the channel, the list of statuses and the action. An std::initializer_list<VoiceStatus> suits this because the call site then reads as the set itself, for example {Sounding, Held} for a volume change. The alternative closest to the present code is a family of predicates like sounding_or_held, but that needs a small named function per set, and a reader would have to look up each name. A bit mask would also work, but it needs extra constants derived from the status enum and gains little for sets of at most four members.

The helper sits on top of for_voices_down, so the order stays from the highest voice number down. That order is observable, because control.report_note is called per voice as the scan proceeds. The helper tests the channel first and then searches the list with std::find, which the file can already use through the algorithm header; only the header for std::initializer_list has to be included. The status is read immediately before the action on the same voice, exactly as in the present loops, so an action that changes a status cannot affect another voice's test.

Turning the negative conditions into lists needs care. VoiceStatus has five values: Idle, Sounding, Held, Releasing and Fading. "Not Idle and not Fading" is therefore Sounding, Held and Releasing, and "not Idle" is those three plus Fading. Both lists match the old conditions completely. If a sixth status ever appears, it will be left out of each scan until someone adds it, which I prefer to it being swept in by a negated comparison.

The pedal rule becomes a function on a voice, let_go, which reads the sustain value from the channel stored in the voice. note_off has looked the voice up by event.channel, and AllNotesOff selects voices whose channel equals ch, so in both cases this is the same channel entry as before. note_off then only has to find the sounding voice and let it go, and it still does nothing when find_sounding returns no voice. The comment about how long a note stays Held moves along with the rule.

With the helpers in place, dispatch_event can apply the channel effect unconditionally and then use one switch. The order of those two steps is the one essential constraint, since voice_compute_gain reads volume and expression from the channel. Running apply_to_channel for a note or key pressure is harmless, because such kinds fall into its default case and leave the state alone. It can therefore return nothing, and its cases end in break. Its comment says the replay of a jump uses it too; I expect that call to ignore the result, but this has to be checked.

The NoteOn case keeps the special meaning of velocity 0: with event.b equal to 0 it goes to note_off, otherwise to note_on. Volume and expression become two separate cases instead of sharing one with a conditional expression that picks between two function pointers. That costs a few lines, but each report now stands beside its own kind. The tone bank and bend range still end in the switch's default, so they change the channel and report nothing here, as they do today.

Take AllNotesOff on channel 2 with sustain at 127 and three voices of that channel: one Sounding, one Held, one Releasing. Today the message is sent, the Sounding voice becomes Held and is reported, and the other two are skipped because their status is not Sounding. Under the new code the list is {Sounding}, so only the first voice reaches let_go, which sees 127, sets Held and reports it. With sustain at 0, both versions call voice_release on that one voice.

As a second example, a ChannelVolume event with a = 100 reaches a channel that has one Held and one Fading voice. At present apply_to_channel stores 100 and returns true, the Held voice gets refresh_gain, the Fading one is left alone, and report_volume receives 100. The new path stores 100, scans with {Sounding, Held}, and reports 100. A PitchBend with a = 0 and b = 64 still stores 8192 and updates the pitch of both voices, since Fading is in its list.

There are limits I want to respect. note_on mixes the search for an idle voice with cutting earlier notes on the same key, so its scan is not a plain channel scan, and I leave it as it is. The signature of dispatch_event must not change either: the render benchmark and the play loop tests call it directly, and the tests run a sequence of sustain, note, controller reset, all-notes-off and all-sounds-off events through it. That sequence exercises the pedal rule from both of its callers.

For tests, the useful thing to pin down is the set of statuses each event reaches. I would put one voice in each of the five statuses on a channel, send AllSoundsOff, and expect the Sounding, Held and Releasing voices to turn Fading with one report each, in descending voice order, and no second report for the voice that was already Fading. The same arrangement with a pedal release should touch only the Held voice. A NoteOn with velocity 0 while the pedal is down should leave the key's voice Held, just as a NoteOff does.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace korv {
 namespace {
@@ -33,8 +34,15 @@
         action(voices[static_cast<std::size_t>(i)]);
 }
 
-bool sounding_or_held(const VoiceState& v) {
-    return v.status == Sounding || v.status == Held;
+// Applies `action` to the voices of `channel` whose status is one of `statuses`, from the highest
+// number down. Each call thus names the statuses that its event reaches.
+template <typename Action>
+void for_channel_voices(int channel, std::initializer_list<VoiceStatus> statuses, Action action) {
+    for_voices_down([&](VoiceState& v) {
+        if (v.channel == channel &&
+            std::find(statuses.begin(), statuses.end(), v.status) != statuses.end())
+            action(v);
+    });
 }
 
 // The highest-numbered sounding voice of `channel` playing `note`, if any.
@@ -108,24 +116,21 @@
     voice_begin(event, *quietest);
 }
 
-void note_off(const SongEvent& event) {
-    VoiceState* v = find_sounding(event.channel, event.a);
-    if (v == nullptr) return;
+// What happens to a sounding voice when its key is let go, by a note-off or
+// by an all-notes-off.
+void let_go(VoiceState& v) {
     // With the pedal down the note goes on as Held, until the pedal's release event or an
     // all-sounds-off finds it, or a new note takes its voice.
-    if (channels[event.channel].sustain != 0) {
-        v->status = Held;
-        control.report_note(voice_number(*v));
+    if (channels[v.channel].sustain != 0) {
+        v.status = Held;
+        control.report_note(voice_number(v));
     } else {
-        voice_release(*v);
-    }
-}
-
-// Applies `update` to the sounding and held voices of a channel.
-template <typename Update> void update_channel_voices(int channel, Update update) {
-    for_voices_down([&](VoiceState& v) {
-        if (v.channel == channel && sounding_or_held(v)) update(v);
-    });
+        voice_release(v);
+    }
+}
+
+void note_off(const SongEvent& event) {
+    if (VoiceState* v = find_sounding(event.channel, event.a)) let_go(*v);
 }
 
 void report_controllers(int channel) {
@@ -137,46 +142,47 @@
 }
 
 // The effect of an event on its channel's state alone: what both playing
-// and the controller replay of a jump apply. False for events without one.
-bool apply_to_channel(const SongEvent& event) {
+// and the controller replay of a jump apply. Events without one leave the
+// state as it is.
+void apply_to_channel(const SongEvent& event) {
     ChannelState& cs = channels[event.channel & 15];
     switch (event.kind) {
     case ChannelVolume:
         cs.volume = event.a;
-        return true;
+        break;
     case Panning:
         cs.pan = event.a;
-        return true;
+        break;
     case Sustain:
         cs.sustain = event.a;
-        return true;
+        break;
     case Expression:
         cs.expression = event.a;
-        return true;
+        break;
     case PitchBend:
         // The event carries the bend as a low part and a high part in units of 128: a = 0 and b =
         // 64 give 8192. Both a new bend and a new range zero bend_ratio, so no ratio from the
         // earlier pair stays behind.
         cs.bend = event.a + 128 * event.b;
         cs.bend_ratio = 0.0;
-        return true;
+        break;
     // On a drum channel the program selects the drum set, which voice_begin looks up through
     // cs.bank; the note itself then picks the instrument.
     case ProgramChange:
         (is_drum_channel(event.channel) ? cs.bank : cs.program) = event.a;
-        return true;
+        break;
     case BendRange:
         cs.bend_range = event.a;
         cs.bend_ratio = 0.0;
-        return true;
+        break;
     case ResetControllers:
         channel_reset_controllers(cs);
-        return true;
+        break;
     case ToneBank:
         cs.bank = event.a;
-        return true;
+        break;
     default:
-        return false;
+        break;
     }
 }
 
@@ -185,70 +191,62 @@
 void dispatch_event(const SongEvent& event) {
     const int ch = event.channel & 15;
     const ChannelState& cs = channels[static_cast<std::size_t>(ch)];
-    // A note-on with velocity 0 counts as a note-off and takes the path below.
-    if (event.kind == NoteOn && event.b != 0) return note_on(event);
-    if (event.kind == NoteOn || event.kind == NoteOff) return note_off(event);
-    if (event.kind == KeyPressure) {
+    // The channel state has to change before the voices are refreshed below, since
+    // voice_compute_gain reads volume and expression from the channel. Kinds that act on voices
+    // alone, such as notes, change nothing in this step; kinds that end in the default case of the
+    // switch, such as a tone bank, touch no voice here.
+    apply_to_channel(event);
+    switch (event.kind) {
+    case NoteOn:
+        // A note-on with velocity 0 counts as a note-off.
+        if (event.b != 0)
+            note_on(event);
+        else
+            note_off(event);
+        break;
+    case NoteOff:
+        note_off(event);
+        break;
+    case KeyPressure:
         if (VoiceState* v = find_sounding(ch, event.a)) {
             v->velocity = event.b;
             refresh_gain(*v);
         }
-        return;
-    }
-    if (event.kind == AllSoundsOff) {
-        for_voices_down([&](VoiceState& v) {
-            // Fading voices are skipped because voice_cut has already reported them.
-            if (v.channel == ch && v.status != Idle && v.status != Fading) voice_cut(v);
-        });
-        return;
-    }
-    if (event.kind == AllNotesOff) {
+        break;
+    case AllSoundsOff:
+        // Fading voices are left out because voice_cut has already reported them.
+        for_channel_voices(ch, {Sounding, Held, Releasing}, voice_cut);
+        break;
+    case AllNotesOff:
         control.message(Info, 3, "All notes off on channel %d", ch);
-        for_voices_down([&](VoiceState& v) {
-            if (v.channel != ch || v.status != Sounding) return;
-            if (cs.sustain != 0) {
-                v.status = Held;
-                control.report_note(voice_number(v));
-            } else {
-                voice_release(v);
-            }
-        });
-        return;
-    }
-    // The channel state has to change before the voices are refreshed below, since
-    // voice_compute_gain reads volume and expression from the channel. Kinds that end in the
-    // default case, such as a tone bank, touch no voice here.
-    if (!apply_to_channel(event)) return;
-    switch (event.kind) {
+        for_channel_voices(ch, {Sounding}, let_go);
+        break;
     case ChannelVolume:
+        for_channel_voices(ch, {Sounding, Held}, refresh_gain);
+        control.report_volume(ch, event.a);
+        break;
     case Expression:
-        update_channel_voices(ch, refresh_gain);
-        (event.kind == Expression ? control.report_expression : control.report_volume)(ch, event.a);
+        for_channel_voices(ch, {Sounding, Held}, refresh_gain);
+        control.report_expression(ch, event.a);
         break;
     case Panning:
         // Without immediate_pan only the channel's pan changes, and voices already playing keep
         // theirs.
         if (settings.immediate_pan)
-            update_channel_voices(ch, [&](VoiceState& v) {
+            for_channel_voices(ch, {Sounding, Held}, [&](VoiceState& v) {
                 v.pan = event.a;
                 refresh_gain(v);
             });
         control.report_panning(ch, event.a);
         break;
     case Sustain:
-        if (event.a == 0) {
-            for_voices_down([&](VoiceState& v) {
-                if (v.channel == ch && v.status == Held) voice_release(v);
-            });
-        }
+        if (event.a == 0) for_channel_voices(ch, {Held}, voice_release);
         control.report_sustain(ch, event.a);
         break;
     case PitchBend:
         // Unlike the volume changes, a bend also reaches releasing and fading voices, so their
         // pitch does not stay behind while they die away.
-        for_voices_down([&](VoiceState& v) {
-            if (v.channel == ch && v.status != Idle) voice_update_pitch(v);
-        });
+        for_channel_voices(ch, {Sounding, Held, Releasing, Fading}, voice_update_pitch);
         control.report_pitch_bend(ch, cs.bend);
         break;
     case ProgramChange:
